The person simulation tests check a thrown SimException in two different ways. The refused-persons test has its own try/catch with three comparisons, while the call-path test goes through Failure and then repeats the same three comparisons. When a run in the call-path test does not throw, a filler exception is compared as well, which clutters the report with mismatches that describe no engine error. Both tests should check call path, message and type in one shared way, and a run that does not throw should be reported once. Expected values and covered cases must stay as they are.

Two tests in this file ask the same question: does RunSimulationSingle leave with a SimException that carries a given call path, message and type? InvalidPersonsAreRefusedBeforeAnyDraw answers it with an inline try/catch that calls ADD_FAILURE when nothing is thrown. ErrorsLeaveWithTheirCallPaths calls Failure, gets an exception back by value and then makes the same three comparisons. The only real differences are the expected type, INPUT_ERROR in the first and GENERAL_ERROR in the second, and where the expected texts come from.

The duplication is not the only cost. Failure has to return something even when the run does not throw, so it builds a filler SimException of type GENERAL_ERROR. The caller cannot tell that filler from a real error and compares it like any other. In addition, the SimException constructor issues a warning through the platform hook, so a missing throw also puts a warning into the captured console that the engine never raised.

The cause is that Failure separates catching from comparing. I prefer one helper that does both: ExpectFailure takes the run and the expected call path, message and type, compares them inside the catch block and returns. If control gets past the try, it calls ADD_FAILURE once and has nothing left to compare. The filler then has no reason to exist.

The smaller alternative is to move Failure above the first test and call it from there too. That removes the inline try/catch, but it keeps the three comparisons in both tests and spreads the filler to a test that does not have it today. EXPECT_THROW from the test library checks only the exception's type, so it would lose the checks of the texts and of GetType. A helper that takes the expectations as arguments is the better fit, and eExceptType already exists as the type of the last one.

Take a run in the call-path test that returns normally. At present Failure records "no exception", and then the filler goes through both EXPECT_STREQ calls and the EXPECT_EQ on the type. The type comparison passes, because the filler is GENERAL_ERROR and so is the expectation, while the text comparisons probably add two more failures about texts no engine call produced. With ExpectFailure the same run gives a single "no exception". For a run that does throw, say a refused person whose error has the path "Error|RunSimulation(short,short,short)" and type INPUT_ERROR, both forms compare the same three values and pass.

The comment on Failure gives a reason for returning a copy: the texts can be compared after the tables and the simulator of the failed run are gone. Comparing inside the catch block is just as safe. Objects local to the run are destroyed during unwinding, before the handler's body starts, but SimException keeps its call path and message in its own character arrays, so both remain valid for as long as the handler runs. An exception of another type still passes through the helper uncaught, as it passes through both present forms.

The helper must stand above the first test that uses it, so it goes directly before InvalidPersonsAreRefusedBeforeAnyDraw, and Failure goes away completely because its one remaining use is replaced. The refused-persons loop passes a lambda that captures by reference, which is fine because the helper calls it at once and does not keep it. The checks after the call, that no draws were taken and that gwYOB is still 1970, stay in the test, since they concern the simulator and not the exception. ExpectFailure must not end the test on a mismatch, so it uses the EXPECT macros and ADD_FAILURE, and the remaining cases still run.

One visible difference remains: a mismatch is now reported at a line inside the helper instead of a line in the test. Both loops set SCOPED_TRACE before the call, one with c.message and the other with c.name, so the report still shows the case's message or name. No new test is needed, because the existing cases already pin down the call path, message and type.

@@ -233,6 +233,22 @@
     // falls in a gap and has no table to read.
     shape.cohorts = {{1900, 1949}, {1960, 2090}, {2095, 2150}};
     return shape;
+}
+
+// Expects `run` to end in a SimException with just this call path, message and type. The exception
+// holds its own texts, so they can be compared although the run's tables and simulator are gone.
+void ExpectFailure(const std::function<void()>& run, const char* callPath, const char* message,
+                   eExceptType type) {
+    try {
+        run();
+    } catch (const SimException& e) {
+        EXPECT_STREQ(e.GetCallPath(), callPath);
+        EXPECT_STREQ(e.GetMessage(), message);
+        EXPECT_EQ(e.GetType(), type);
+        return;
+    }
+    // Does not end the test, so that the remaining cases still run.
+    ADD_FAILURE() << "no exception";
 }
 
 TEST(PersonSimulation, InvalidPersonsAreRefusedBeforeAnyDraw) {
@@ -272,14 +288,8 @@
         // Clears the draws of the valid person, so the comparison with zero counts below covers
         // the refused call alone.
         rng->ResetCounts();
-        try {
-            sim->RunSimulationSingle(c.race, c.sex, c.yob, nullptr);
-            ADD_FAILURE() << "no exception";
-        } catch (const SimException& e) {
-            EXPECT_STREQ(e.GetMessage(), c.message);
-            EXPECT_STREQ(e.GetCallPath(), "Error|RunSimulation(short,short,short)");
-            EXPECT_EQ(e.GetType(), INPUT_ERROR);
-        }
+        ExpectFailure([&] { sim->RunSimulationSingle(c.race, c.sex, c.yob, nullptr); },
+                      "Error|RunSimulation(short,short,short)", c.message, INPUT_ERROR);
         EXPECT_EQ(rng->Draws(), Counts());
         // The previous person's state is left as it was.
         EXPECT_EQ(sim->gwYOB, 1970);
@@ -300,19 +310,6 @@
     EXPECT_EQ(sim->gwSex, 1);
     EXPECT_EQ(sim->gwYOB, 2101);
     EXPECT_EQ(sim->gwInitAge, 12);
-}
-
-// Returns a copy of the exception, so its texts can be compared after the tables and simulator of
-// the failed run are gone.
-SimException Failure(const std::function<void()>& run) {
-    try {
-        run();
-    } catch (const SimException& e) {
-        return e;
-    }
-    // Records the failure and hands back a filler, so that the remaining cases still run.
-    ADD_FAILURE() << "no exception";
-    return SimException("", "", GENERAL_ERROR);
 }
 
 TEST(PersonSimulation, ErrorsLeaveWithTheirCallPaths) {
@@ -393,10 +390,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SimException e = Failure(c.run);
-        EXPECT_STREQ(e.GetCallPath(), c.callPath);
-        EXPECT_STREQ(e.GetMessage(), c.message);
-        EXPECT_EQ(e.GetType(), GENERAL_ERROR);
+        ExpectFailure(c.run, c.callPath, c.message, GENERAL_ERROR);
     }
 }
 
